The script test has the Lua script call `wb.Save()`, but none of its checks depends on what that call did. The values compared afterwards come from the workbook still open in memory, so a `Save` that wrote nothing would pass. Please have the tests confirm that the workbook reports itself saved after the call, and that cells a script writes, sorts and saves are there, in sorted order, when a separate application opens the file. The temporary folder should also go away when a check stops the test early, which it does not today.

The script calls `wb.Save()` and then builds its return list from `ws.Range("C8").Value` and similar reads. Those reads go to the worksheet the script has just changed, so they say what memory holds and nothing about the file. The last check, `app->workbookCount()` equal to 1, only confirms that the workbook is still open. The save is therefore exercised without being observed.

Two things need checking. The cheaper one is the workbook's own view: `Saved` is a by-name property of the workbook, and its typed counterpart returns the negated dirty flag. I can return `wb.Saved` as a ninth value from the existing script, because the return comes right after the save and the expressions before `wb.Saved` only read. That catches a save that leaves the workbook dirty, but not one that clears the flag without storing the cells, so it cannot stand alone.

The second check has to read the file through an application that never saw the cells in memory. Opening the same path again in the running application is no use, since `openWorkbook` returns the already open workbook for a file it has open. Closing and reopening from Lua would be possible, but the script's `wb` would still refer to the old workbook, and I would have to reason about two handles on one document. A second test with an inner block is cleaner: the engine and the host go out of scope at its closing brace, and only then does `Application::create()` make a fresh application that opens the file with the password. The engine is declared after the host, so it is destroyed first, as in the existing test.

Take the input of the new test. The script writes 张三 to C8 and 阿明 to C9, sorts `C8:C9` ascending by pinyin without a header, and saves. The fresh application should then read 阿明 from C8 and 张三 from C9. If `Save` did nothing, the file would still be the seeded one, whose sheet has only been given a name, so C8 would be empty and its text would be "" instead of 阿明. Under the present lines the same broken save goes unnoticed, because a read of C8 in the running application still gives the sorted name. Writing the names in the wrong order first also means that a file holding the unsorted block fails.

Both tests need the same seeded workbook, so the setup moves into a small struct, `SeededFolder`, whose constructor creates the folder and saves the workbook. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary. I would have to check whether another file also uses the `Script` suite, and a plain struct avoids that question and keeps the existing test's name.

The struct also fixes the cleanup. Today `remove_all(dir)` is the last statement of the test, so when `ASSERT_EQ` on the result count fails, the function returns early and the folder stays behind. It also runs while `app` still holds the open workbook. With the folder object declared first in each test, its destructor runs after the other locals are gone, on an early return as well. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The price is that a failed removal no longer fails the test, which is acceptable for temporary files.

The folder name still contains the process id, and both tests use the same name. Within one process they run one after the other and each removes its folder at the end, while parallel processes have different ids. The result count goes from eight to nine, and `wb.Saved` sits at the end of the list, so the existing indices keep their meaning. The `path` global takes its value from the struct.

@@ -14,20 +14,31 @@
 namespace till::sheet {
 namespace {
 
-TEST(Script, OpensWritesReadsAndSortsThroughTheByNameFace) {
-  auto dir = std::filesystem::temp_directory_path() / ("till-script-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "ZOrevaziz.xls").string();
-  {
+// A temporary folder with a saved workbook that has the sheet "进货"; removed with this object.
+struct SeededFolder {
+  SeededFolder() {
+    std::filesystem::create_directories(dir);
     auto seed = Application::create();
     auto book = seed->addWorkbook();
     book->worksheet(1)->setName("进货");
     book->saveAs(path, "k1357m9024Q");
   }
+  ~SeededFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("till-script-" + std::to_string(::getpid()));
+  const std::string path = (dir / "ZOrevaziz.xls").string();
+};
+
+TEST(Script, OpensWritesReadsAndSortsThroughTheByNameFace) {
+  SeededFolder folder;
   script::ApplicationHost host;  // what tillscript runs in
   auto app = host.application();
   script::Engine engine;
-  engine.setGlobal("path", Variant(path));
+  engine.setGlobal("path", Variant(folder.path));
   // A call gives its result alone, so calls nest as they read.
   std::vector<Variant> results = engine.run(R"(
     local boxes = {}
@@ -42,9 +53,9 @@
     local hit = ws.Range("C7:W65536"):Find({What = "*", LookIn = -4163, LookAt = 1, SearchDirection = 2})
     wb.Save()
     return ws.Range("C8").Value, ws.Cells(11, 3).Value, ws.Range("B9").Value, answer, boxes[1], hit.Row,
-           xl.WorksheetFunction.CountA(ws.Range("c:c")), ws.Range(ws.Cells(8, 2), ws.Cells(11, 3)).Count
+           xl.WorksheetFunction.CountA(ws.Range("c:c")), ws.Range(ws.Cells(8, 2), ws.Cells(11, 3)).Count, wb.Saved
   )");
-  ASSERT_EQ(results.size(), 8u);
+  ASSERT_EQ(results.size(), 9u);
   EXPECT_EQ(results[0].toText(), "阿明");
   EXPECT_EQ(results[1].toText(), "张三");
   EXPECT_EQ(results[2].toDouble(), 2.0);  // formulas moved with their rows and give their new row
@@ -54,7 +65,28 @@
   EXPECT_EQ(results[6].toDouble(), 4.0);  // the four names, not the address too
   EXPECT_EQ(results[7].toLong(), 8);
   EXPECT_EQ(app->workbookCount(), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(results[8].toBool());
+}
+
+TEST(Script, SavesTheSortedBlockForTheNextApplication) {
+  SeededFolder folder;
+  {
+    script::ApplicationHost host;
+    script::Engine engine;
+    engine.setGlobal("path", Variant(folder.path));
+    engine.run(R"(
+      local xl = GetObject("", "Excel.Application")
+      local wb = xl.Workbooks.Open(path, Missing, false, Missing, "k1357m9024Q")
+      local ws = wb.Worksheets("进货")
+      ws.Range("C8:C9").Value = {{"张三"}, {"阿明"}}
+      ws.Range("C8:C9"):Sort({Key1 = ws.Range("C8"), Order1 = 1, Header = 2, SortMethod = 1})
+      wb.Save()
+    )");
+  }
+  auto next = Application::create();  // knows the cells from the file alone
+  auto ws = next->openWorkbook(folder.path, "k1357m9024Q")->worksheet("进货");
+  EXPECT_EQ(ws->range("C8").value().toText(), "阿明");
+  EXPECT_EQ(ws->range("C9").value().toText(), "张三");
 }
 
 }  // namespace
